When reading or saving a file fails, the error message can give the wrong reason. A failed save on Windows reports the same "cannot write" whichever step went wrong, sometimes with the error of a later step, and a failed replacement gives only a number, which cleanup may have changed. A failure without an error code reads as if it succeeded, and a temporary file that cannot be deleted goes unmentioned. Messages should name the step that failed and its own reason, and mention a leftover temporary file. A POSIX write that makes no progress should also end in an error.

The contract of readFile and writeFileAtomically is that on failure `error` names the path and the reason. The return values are mostly right today; the weak part is the reason. In several places the code reads errno or GetLastError after other calls have had a chance to change it, and in others it drops information that the user needs.

The Windows save path is the clearest case. It evaluates fwrite, fflush and _commit one after another, running each even if an earlier one failed, and only then stores errno in `code`. If fwrite fails because the disk is full and _commit then fails for another reason, the message carries the reason of _commit. The fclose call comes after `code` is stored, so when only fclose fails, the message shows whatever errno held before it.

All four of those steps also share the text "cannot write". Suppose the target is game.img, every byte reaches the operating system and _commit fails with EIO. The present message is "game.img.tmp: cannot write: " followed by the text for EIO, which points at the wrong step. With the new code it is "game.img.tmp: cannot flush to disk: " followed by the same text, the wording that the POSIX branch already uses for fsync.

I considered keeping the `ok` chain and saving errno after each step. That needs a second variable for the step name and a test around every call. The POSIX branch already has a better shape: a null `step` means success so far, an else-if chain stops at the first failure, and a failing close counts only when nothing failed before it. I use that shape on Windows too, so that both branches follow one rule. The early stop is safe because fclose still runs in every case, and nothing is gained by committing a file that is about to be deleted.

The failed replacement on Windows has the same ordering fault. std::remove runs first and GetLastError is called afterwards, inside the expression that builds the message. If MoveFileExA fails with 5 and the removal then fails with 32, the message says "(error 32)", which describes the cleanup and not the replacement. Saving the value straight after MoveFileExA fixes that, and the same example then says "(error 5)".

A bare number is also little help to someone who wants to know why a save failed. GetLastError values are not errno values, so strerror is the wrong function for them. std::system_category().message() turns them into the system's own text and needs just one standard header, whereas FormatMessageA would bring buffer handling with it. I keep the number in parentheses after the text, because it is easy to search for and does not depend on the system language.

In readFile the loop goes on while fread returns more than 0. A read error in the middle of a chunk can return the bytes read so far, and the loop then appends them and calls fread again. The error flag stays set, so the function still fails at the end, but errno is read only after the vector has grown and fread has run again. I save errno and the ferror result immediately after each fread and leave the loop at the first error. At a normal end of file the loop still ends on a read of 0, and `out` is still swapped only on success.

There is a related trap in stdio: the C standard does not require fread, fwrite, fflush or fclose to set errno when they fail. Reading it then gives a value left by some earlier call, or 0, and strerror(0) is "Success" or "No error" on common systems. A message such as "game.img: cannot read: Success" is worse than none. I clear errno before the stdio steps, so that a nonzero value comes from them and not from earlier work, and I let fail() report "the system gave no reason" when the code is 0.

The cleanup is the other silent spot. Both branches ignore the result of removing the temporary file. On POSIX its name has random characters, so repeated failures could leave several such files in the user's directory with no hint of where they came from. I want the message to keep the original failure first and then add that the temporary file could not be removed, with its name and the reason. The original failure has to lead because it is the one that the user can act on.

That makes the order matter: the message must exist before the removal, so that the second failure can be appended, and the code must be saved before the removal can change errno. One small helper for both platforms keeps this order in one place and returns false as fail() does. It calls std::remove, which for a regular file does the same as unlink on POSIX. If the removal fails with ENOENT, the file is already gone, so nothing is left behind and nothing is added.

For example, the replacement of game.img fails on Windows with error 5 and the temporary file cannot be deleted because another process holds it. The user now gets a single number, possibly the one from the deletion. With the new code the message names game.img, gives the system's text for error 5 with the number, and goes on with "; cannot remove the temporary file game.img.tmp: " and the reason for that.

The POSIX writeAll loop has one gap of the same kind. It handles a negative result and EINTR, but if write returned 0 while bytes remain, `size` would not shrink and the loop would repeat the same call. This is unlikely for a regular file, yet an endless save is a poor way to report trouble. Treating 0 as a failure, with errno set to 0, gives "cannot write" with the statement that the system gave no reason. I prefer that to inventing an EIO that no call returned.

Ordinary failures keep their wording. Opening a missing file still gives "cannot open" with the text for ENOENT, and a POSIX save that fails in one step and cleans up properly gives the same message as before. The texts that differ are those for a failed flush, close or replacement on Windows, for an error without a code, and for a temporary file that stays behind. Any code that compares the old Windows texts exactly would notice, so that still has to be checked, although these strings are probably just displayed.

A test can pin down the portable part easily. Saving over an existing directory must return false, name the path, leave no temporary file beside it and add nothing about a failed removal. Reading a missing file must keep `out` unchanged and keep its present message. The leftover case is harder to provoke, because a directory that refuses the deletion usually refuses the creation as well; on Windows a second handle opened on the temporary file without delete sharing would do it, but the timing is awkward. I would check that case by reading the code rather than build a fragile test.

@@ -2,8 +2,9 @@
  * Reads whole files through stdio and writes whole files by making a temporary file beside the
  * target, flushing it to disk and renaming it over the target. A Windows branch uses stdio,
  * _commit and MoveFileExA; a POSIX branch uses mkstemp, write, fsync and rename. Most failures go
- * through fail(), which builds the message from the path, the step and strerror of the saved
- * errno. fail() returns false, so callers can return its result directly.
+ * through fail(), which builds the message from the path, the step and the reason for the saved
+ * errno. fail() returns false, so callers can return its result directly. After a failed write
+ * discardTemporary() removes the temporary file and adds to the message if it cannot.
  */
 #include "editor/fileio.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -22,10 +24,29 @@
 
 namespace {
 
+// The text for a saved errno. stdio may fail without setting errno, and strerror(0) would then
+// name success as the reason.
+std::string reasonFor(int code)
+{
+    return code == 0 ? "the system gave no reason" : std::strerror(code);
+}
+
+// Removes the temporary file after a failed write. `error` already holds that failure; if the file
+// stays on disk, its name and the reason are added. Returns false, like fail().
+bool discardTemporary(const std::string& temporary, std::string& error)
+{
+    // With ENOENT the file is already gone, so nothing is left behind.
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        error += "; cannot remove the temporary file " + temporary + ": " + reasonFor(code);
+    }
+    return false;
+}
+
 // Returns false so that a caller can write "return fail(...)".
 bool fail(std::string& error, const std::string& path, const char* what, int code)
 {
-    error = path + ": " + what + ": " + std::strerror(code);
+    error = path + ": " + what + ": " + reasonFor(code);
     return false;
 }
 
@@ -37,15 +58,21 @@
     if (!file)
         return fail(error, path, "cannot open", errno);
     std::vector<uint8_t> bytes;
-    // A 64 KiB chunk on the stack; a read of 0 ends the loop at end of file or on error, and
-    // ferror then tells the two apart.
+    // A 64 KiB chunk on the stack; a read of 0 ends the loop at end of file, and the first error
+    // ends it even if some bytes came with it.
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bool readError;
+    int code;
+    do {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason, and
+        // saved at once, since insert and fclose may change it.
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        code = errno;
+        readError = std::ferror(file) != 0;
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool readError = std::ferror(file);
-    // errno is saved before fclose, which may change it.
-    const int code = errno;
+    } while (got > 0 && !readError);
     std::fclose(file);
     if (readError)
         return fail(error, path, "cannot read", code);
@@ -63,24 +90,37 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return fail(error, temporary, "cannot create", errno);
-    // Each step is evaluated before `&& ok`, so fflush, _commit and fclose still run after an
-    // earlier step fails.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = _commit(_fileno(file)) == 0 && ok;
-    const int code = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::remove(temporary.c_str());
-        return fail(error, temporary, "cannot write", code);
+    // A null step means success so far; the chain stops at the first failing step and keeps its
+    // name. errno is cleared first because stdio may fail without setting it.
+    const char* step = nullptr;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0)
+        step = "cannot write";
+    else if (_commit(_fileno(file)) != 0)
+        step = "cannot flush to disk";
+    // errno belongs to the failing step; a failing fclose replaces it only when no earlier step
+    // failed.
+    int code = errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && !step) {
+        step = "cannot close";
+        code = errno;
+    }
+    if (step) {
+        fail(error, temporary, step, code);
+        return discardTemporary(temporary, error);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed; on failure the
     // temporary file is removed and the target left as it was.
     if (!MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::remove(temporary.c_str());
-        error = path + ": cannot replace the file (error " + std::to_string(GetLastError()) + ")";
-        return false;
+        // Saved at once: building the message and removing the file may change it.
+        const DWORD code = GetLastError();
+        error = path + ": cannot replace the file: " +
+                std::system_category().message(static_cast<int>(code)) + " (error " +
+                std::to_string(code) + ")";
+        return discardTemporary(temporary, error);
     }
     return true;
 }
@@ -115,6 +155,11 @@
                 continue;
             return false;
         }
+        // Nothing was taken and no error was given: repeating the call might never end.
+        if (written == 0) {
+            errno = 0;
+            return false;
+        }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -128,7 +173,7 @@
 {
     std::string temporary = path + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so `temporary` then holds the real name used by rename
-    // and unlink.
+    // and discardTemporary.
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return fail(error, path, "cannot create a temporary file beside it", errno);
@@ -156,9 +201,10 @@
         code = errno;
     }
     if (step) {
-        // Any failure, rename included, removes the temporary file.
-        unlink(temporary.c_str());
-        return fail(error, path, step, code);
+        // Any failure, rename included, removes the temporary file; the message is built first, so
+        // that a failed removal can be added to it.
+        fail(error, path, step, code);
+        return discardTemporary(temporary, error);
     }
     return true;
 }
